`PortLock::acquire` can report success while another program is locking the same port at the same moment. A new lock file is usually visible empty before our pid is in it, so a program that takes an empty file for a stale one may remove it. A lock that appears in another lock directory after our check, or the loss of a file we have just made, also goes unnoticed. Where the file system allows it, a new lock file should appear already complete, and a port found lost or in use once our locks are made should be refused with code 5.

The purpose of `PortLock` is that two programs never drive one serial port, so what matters most is what happens when both arrive together. `acquire` looks at every lock name in every directory, refuses if any of them is `Holder::OTHER`, and then makes its own files. Each of those steps is sound on its own, but the time between them is not covered, and neither is the time inside the step that creates a file.

The first gap is in the last part of `take`. When the name is free, the file is opened with `O_CREAT | O_EXCL` directly under the lock name, and `write_own_line` runs only afterwards. `O_EXCL` ensures that one creator wins, but it says nothing about the content. Between the `open` and the `write`, every other program finds a lock file of zero bytes.

Our own code allows for this: the header describes a grace of `EMPTY_LOCK_GRACE_S`, 5 seconds, for empty files. Other serial programs need not be so patient. One that reads the file and passes the bytes to `atoi` gets 0, may conclude that there is no owner, and may remove our file. We would then carry on without a lock under that name.

The second gap is in `acquire`. The list of files to take contains the name in `own_dir`, plus any file the first look found stale. A file that was absent from another directory during that look is not in the list, so nothing examines it again. If another program creates its lock there a moment later, the function still reaches `return 0`.

Take `/dev/ttyS0` with `/run/lock` and `/var/lock` as two separate directories, both without `LCK..ttyS0`. The first look finds `Holder::NONE` twice. Now a live process 4242 writes `/var/lock/LCK..ttyS0`. Today we make only `/run/lock/LCK..ttyS0` and return 0, so both programs believe they own the port. With a second look after our file is made, the entry in `/var/lock` reads as `Holder::OTHER`, our file is released and the result is `dos::ACCESS_DENIED`, which is 5.

The second look also has to cover our own files. Another program may have read a stale lock just before we replaced it, and may then unlink the name, which removes our fresh file instead. If it has already written its own lock, the second look sees `Holder::OTHER`. If it has not, the name is simply absent, which looks like a free port. So I also check that each file taken during this call still reads as `Holder::SELF`, and I treat anything else as a lost race.

For the empty file, the natural tool is already here. `Scratch` makes a file in the same lock directory under a name no program takes for a lock, and it can carry our complete line. I only need to give that finished file its real name without replacing anything. `renameat2` with `RENAME_NOREPLACE` does that in one step, and `link` does it on file systems that lack the flag. `put_back` already relies on the same two calls, so no new mechanism enters the file.

In the example, a reader that opens `/run/lock/LCK..ttyS0` at the worst moment gets 0 bytes today. When the name is given to a finished scratch file, the same reader finds either no file or the full line from `"%10d\n"`, which is 11 bytes for a four-digit pid. No state in between can be misread as an abandoned lock.

I considered leaving creation as it is and relying on the second look alone to notice a removed file. That would catch some cases, but a removal just after the second look would still go unnoticed, and the empty state is what invites the removal. Avoiding the empty state deals with the cause, while the second look deals with what other programs do independently of our file's content. The two parts are needed together.

The existing creation path has to stay as a fallback. A scratch file needs an open file description lock, and a file system may refuse that, or may support neither way of naming the file. Such a place gets a lock today and should keep getting one, even though it is briefly empty there. A directory we cannot write still ends in `Taken::NOT_MADE`, because the fallback `open` fails as it does now. A name taken in the meantime gives `EEXIST` from the rename or from the link, and that maps to `Taken::IN_USE`, the same result `O_EXCL` gives.

Ownership records need some care. `held_` must keep the device and inode numbers of the file under the name, and `release` compares exactly those before it unlinks. A rename or a link preserves the inode, so `ours.dev()` and `ours.ino()` are the right values. After a rename the scratch name no longer exists, so the object has to `keep()`, whereas after a link its destructor removes the extra name. The check of our own files starts from the size `held_` had before the loop, so entries from an earlier call on the same object cannot cause a refusal here.

Both looks should apply the same rules, so I move the loop over names and directories into one helper that returns whether the port is in use, which files are stale and which names are already ours. The first call keeps its present meaning: it runs before anything is changed and refuses without touching other names. The second call needs only the in-use answer. A file this process already holds reads as `Holder::SELF`, so it does not make the second look refuse.

One limit remains. A program that writes to a different directory after the second look cannot be stopped by lock files if it never checks ours. The `flock` on the device is probably the protection there, for programs that use it. Two instances of this program should not both back away from each other, because that same `flock` decides between them before any lock file is made.

Tests should pin down that acquiring a free port leaves a lock file with exactly our pid line and no `LTMP.` file beside it, and that `release` removes it. A watcher on the lock directory can confirm that the lock name is never seen empty where the rename works. The second look is harder to test, since it depends on timing. A helper process that waits for our file and then writes a live lock in a second directory can exercise it, but such a test should accept either order and check that code 5 leaves none of our files behind.

@@ -68,6 +68,36 @@
   return process_alive(owner) ? Holder::OTHER : Holder::STALE;
 }
 
+// What the lock files of a port say, under all its names in all the lock directories.
+struct Look {
+  bool in_use = false;                    // another program holds one; the rest is not filled in
+  std::vector<std::string> stale;         // files no live process owns
+  std::vector<std::string> ours_already;  // names this process holds
+};
+
+Look look_over(const std::vector<std::string>& names, const std::vector<std::string>& dirs) {
+  Look look;
+  for (const std::string& name : names) {
+    for (const std::string& dir : dirs) {
+      const std::string file = dir + "/" + name;
+      switch (holder_of(file)) {
+        case Holder::OTHER:
+          look.in_use = true;
+          return look;
+        case Holder::SELF:
+          look.ours_already.push_back(name);
+          break;
+        case Holder::STALE:
+          look.stale.push_back(file);
+          break;
+        case Holder::NONE:
+          break;
+      }
+    }
+  }
+  return look;
+}
+
 // True when the directory exists and is not the same as one already seen (/var/lock is
 // usually a link to /run/lock).
 bool distinct_dir(const std::string& dir, std::vector<std::pair<dev_t, ino_t>>& seen) {
@@ -105,8 +135,9 @@
 }
 
 // A file of ours in a lock directory under a name no program takes for a lock (LTMP., as
-// UUCP names its temporaries, then our pid and a serial): our lock line, or only the name, to
-// be swapped with a lock file. Removed with this object unless kept. While it lives it is
+// UUCP names its temporaries, then our pid and a serial): our lock line, to be put under a
+// free lock name or swapped with a lock file, or only the name, for a lock file to be moved
+// to. Removed with this object unless kept. While it lives it is
 // held with an open file description lock, so that the clean-up of scratch files a killed
 // run left (remove_leftover_scratches) knows a live one without trusting a pid.
 class Scratch {
@@ -228,6 +259,26 @@
   // No RENAME_NOREPLACE here either: a second link needs no free name to fail safely.
   if (link(aside.path().c_str(), file.c_str()) == 0) return;  // the aside name is removed
   aside.keep();
+}
+
+// What giving a complete lock file of ours a free name comes to.
+enum class Placed {
+  DONE,        // it is under the name
+  NAME_TAKEN,  // something is there already, and was left alone
+  NOT_PLACED,  // it cannot be done in one step here
+};
+
+// Puts a complete lock file under a lock name in one step, so that no program finds it there
+// before our pid is in it. Never replaces what is under the name.
+Placed place(Scratch& ours, const std::string& file) {
+  if (renameat2(AT_FDCWD, ours.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    ours.keep();  // the scratch name is gone
+    return Placed::DONE;
+  }
+  if (errno == EEXIST) return Placed::NAME_TAKEN;
+  // No RENAME_NOREPLACE here: a second link does as well, and the scratch name is removed.
+  if (link(ours.path().c_str(), file.c_str()) == 0) return Placed::DONE;
+  return errno == EEXIST ? Placed::NAME_TAKEN : Placed::NOT_PLACED;
 }
 
 }  // namespace
@@ -306,6 +357,24 @@
     }
   }
 
+  // The name is free. Our lock is finished under a scratch name first: a program that found it
+  // empty could take it for a stale one and remove it.
+  {
+    Scratch ours(dir, true);
+    if (ours.made()) {
+      switch (place(ours, file)) {
+        case Placed::DONE:
+          held_.push_back({file, ours.dev(), ours.ino()});
+          return Taken::HELD;
+        case Placed::NAME_TAKEN:
+          return Taken::IN_USE;  // another program made it just now
+        case Placed::NOT_PLACED:
+          break;
+      }
+    }
+  }
+
+  // Where that cannot be done the file is made under its own name, empty until it is written.
   Fd lock_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!lock_fd.is_open()) {
     // Another program made it just now.
@@ -338,31 +407,20 @@
   }
   // Every name in every directory is looked at before anything is changed, so a port in use
   // under one name is refused without touching the others.
-  std::vector<std::string> stale, ours_already;
+  const Look found = look_over(names, dirs);
+  if (found.in_use) return dos::ACCESS_DENIED;
+  const size_t held_before = held_.size();
   for (const std::string& name : names) {
-    for (const std::string& dir : dirs) {
-      const std::string file = dir + "/" + name;
-      switch (holder_of(file)) {
-        case Holder::OTHER:
-          return dos::ACCESS_DENIED;
-        case Holder::SELF:
-          ours_already.push_back(name);
-          break;
-        case Holder::STALE:
-          stale.push_back(file);
-          break;
-        case Holder::NONE:
-          break;
-      }
-    }
-  }
-  for (const std::string& name : names) {
-    if (std::find(ours_already.begin(), ours_already.end(), name) != ours_already.end()) continue;
+    if (std::find(found.ours_already.begin(), found.ours_already.end(), name) !=
+        found.ours_already.end()) {
+      continue;
+    }
     // A stale file is taken over where it is; the name is held in our own directory too.
     std::vector<std::string> files;
     for (const std::string& dir : dirs) {
       const std::string file = dir + "/" + name;
-      if (dir == own_dir || std::find(stale.begin(), stale.end(), file) != stale.end()) {
+      if (dir == own_dir ||
+          std::find(found.stale.begin(), found.stale.end(), file) != found.stale.end()) {
         files.push_back(file);
       }
     }
@@ -372,6 +430,17 @@
         return dos::ACCESS_DENIED;
       }
     }
+  }
+  // Looked at again now that ours are made: since the first look another program may have put
+  // its lock in a directory ours do not go to, or removed ours in place of a stale one it had
+  // read under the same name.
+  bool still_held = !look_over(names, dirs).in_use;
+  for (size_t i = held_before; still_held && i < held_.size(); ++i) {
+    still_held = holder_of(held_[i].file) == Holder::SELF;
+  }
+  if (!still_held) {
+    release();
+    return dos::ACCESS_DENIED;
   }
   return 0;
 }
